In the appconfig settings, debug logging can only be set module by module: talvo, oranth, tessel and client each need their own element with the switch and the log server address. Turning logging on for the whole client means writing the same two values four times, and a module that is left out stays silent. Let `value` and `logsvr` on the `debuglog` element itself apply to all four modules, with a module's own attribute taking precedence over the shared one. Files that set neither attribute on `debuglog` must give the same answers as today.

The debug-log part of Load looks up the `debuglog` element and then walks the four names in kModuleNames. For each name it fetches the child element, skips the module when there is none, and otherwise sets debuglog[m] from `value` and logsvr[m] from `logsvr`. The attributes of `debuglog` itself are never read. A `value` or `logsvr` written there parses without complaint and has no effect, although that is the natural place for a setting meant for the whole group.

The cost falls on whoever maintains the settings file. The usual wish is probably to turn logging on everywhere and send it to one server, and today that takes four elements with identical attributes. If one of them is forgotten, its module keeps 0 and an empty address, and nothing points to the omission. What is missing is a shared starting value that a single module can still override.

The present code has two kinds of absence. A missing module element leaves the initial values alone, while an element without `value` writes 0, because IsTrueText is false for null. Without a shared value the two are indistinguishable, since the flag starts at 0 anyway. Once a shared value exists they must both mean "not stated here", or `<client logsvr="..."/>` would switch logging off merely because it names its own server. So the flag has to be written only when the attribute is present, which is the rule `logsvr` already follows.

With that rule, reading the group and reading a module become the same operation: take the attributes that the element has and keep the rest. I put the flag and the address into one small struct, DebugLogSetting, with an Apply method that does this. Load applies `debuglog` to a local shared setting, copies it into each module's entry, and applies the module's element on top. Attr accepts a null element and returns null, so a module without an element needs no separate branch; Apply changes nothing and the shared values stand.

I considered keeping the two parallel arrays and adding fallback expressions in the loop. That works, but the attribute names and the IsTrueText conversion would then appear twice, once for the group and once for the module, and the two copies could drift apart. Resolving the fallback inside the exports is worse, because Res_WriteDebugLog would then need to know whether a 0 was stated or merely left over. A fifth child element for the shared values would also do, but it would sit among the module names and look like a module.

Take a file with `<debuglog value="1" logsvr="log-a"><client value="0"/></debuglog>`. Under the present lines Res_WriteDebugLog gives 0 for modules 1 to 4, and Res_GetDebugLogSvrAddress gives an empty text for all of them. Under the new lines modules 1, 2 and 3 give 1 and "log-a". Module 4 gives 0, because its own `value` wins, and still gives "log-a", because it names no server of its own. Handing out an address for a module that is switched off is not new, since the two attributes are already read independently.

Now take `<debuglog><talvo value="true" logsvr="log-b"/><oranth logsvr="log-c"/></debuglog>`, which sets nothing on the group. Module 1 gives 1 and "log-b", module 2 gives 0 and "log-c", and modules 3 and 4 give 0 and an empty text, before and after. The shared setting is then simply a default-constructed one, with the same 0 and empty string that the arrays start with today.

An attribute that is present but empty counts as stated. `logsvr=""` on a module therefore clears the shared address for that module, and `value=""` switches it off, because the empty text is not one of the words that IsTrueText accepts. That gives a single module a way out of either shared value. One difference is deliberate: a file that already carries `value` or `logsvr` on `debuglog`, ignored until now, starts to take effect.

The exports keep their signatures and their module range check, and only read from the struct instead of the arrays. The flag is still stored as 0 or 1, and the address still points into a string held by the configuration object, so it is non-null for modules 1 to 4. The fuzz target checks both of these properties, and they continue to hold. The comment on Res_GetDebugLogSvrAddress does need rewording, because a module without its own `logsvr` no longer always gives an empty text. The comment on the member arrays needs the same care.

A test should pin down both example files through the two exports, for modules 1 to 4. It should also cover a module element that has only `logsvr` under a shared `value="1"`, which must stay on, and a module with `logsvr=""` under a shared address, which must give an empty text and not null. A file without any `debuglog` element should still give 0 and an empty text for each of the four modules.

@@ -1,5 +1,11 @@
 // ResAppConfig: server hosts, debug-log switches and voice settings from
 // "appconfig.xml", and the five exports that answer from it.
+//
+// Debug logging can be set for all modules at once and then per module:
+//   <debuglog value="1" logsvr="shared address">
+//     <client value="0"/>
+//   </debuglog>
+// An attribute on the module's own element wins over the one on <debuglog>.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +21,20 @@
 
 // Index m names the module the exports number m + 1, so module 4 is "client".
 constexpr const char* kModuleNames[4] = {"talvo", "oranth", "tessel", "client"};
+
+// The debug-log switch and log server of one module, or those shared by all of them.
+struct DebugLogSetting {
+  uint8_t enabled = 0;
+  std::string logsvr;
+
+  // Takes the attributes that e has and keeps the present values for the others; a null e changes
+  // nothing. An empty attribute counts as given, so logsvr="" clears an address set before.
+  void Apply(const TiXmlElement* e) {
+    // The switch follows IsTrueText, unlike the audio switches, which accept only "1".
+    if (const char* value = Attr(e, "value")) enabled = IsTrueText(value) ? 1 : 0;
+    if (const char* svr = Attr(e, "logsvr")) logsvr = svr;
+  }
+};
 
 // Audio yes/no keys take exactly "1"; numbers the decimal at the start.
 uint8_t AudioYesNo(const char* v) { return v && std::strcmp(v, "1") == 0 ? 1 : 0; }
@@ -43,10 +63,9 @@
   std::vector<std::string> hosts;
   ResAudioSetting audio;
   ResVideoSetting video;
-  // These are indexed by module number minus one. A module absent from the file stays 0 with an
-  // empty logsvr.
-  uint8_t debuglog[4] = {};
-  std::string logsvr[4];
+  // Indexed by module number minus one. What neither the module's element nor <debuglog> itself
+  // gives stays 0 or empty.
+  DebugLogSetting debuglog[4];
 
  private:
   void SetDefaults() {
@@ -92,12 +111,13 @@
     }
 
     if (TiXmlElement* dbg = Child(root, "debuglog")) {
+      // The attributes of <debuglog> itself are where every module starts from.
+      DebugLogSetting shared;
+      shared.Apply(dbg);
       for (int m = 0; m < 4; ++m) {
-        TiXmlElement* e = Child(dbg, kModuleNames[m]);
-        if (!e) continue;
-        // The debug flag follows IsTrueText, unlike the audio switches, which accept only "1".
-        debuglog[m] = IsTrueText(Attr(e, "value")) ? 1 : 0;
-        if (const char* svr = Attr(e, "logsvr")) logsvr[m] = svr;
+        debuglog[m] = shared;
+        // A module without an element of its own keeps the shared values.
+        debuglog[m].Apply(Child(dbg, kModuleNames[m]));
       }
     }
 
@@ -189,11 +209,12 @@
 PELLIQ_API uint8_t Res_WriteDebugLog(int module) {
   // Modules are numbered 1 to 4; anything else gives 0.
   if (module < 1 || module > 4) return 0;
-  return Config().debuglog[module - 1];
+  return Config().debuglog[module - 1].enabled;
 }
 
 PELLIQ_API char* Res_GetDebugLogSvrAddress(int module) {
   if (module < 1 || module > 4) return nullptr;
-  // A module whose element had no logsvr attribute gives an empty text, not null.
-  return Config().logsvr[module - 1].data();
-}
+  // A module without a logsvr of its own gives the shared one; with neither, the result is an
+  // empty text, not null.
+  return Config().debuglog[module - 1].logsvr.data();
+}
